The fiscal XML reader keeps blanks exactly as the file was saved, which is not how XML defines them. The same document saved with "\r\n" line ends gives different element text and CDATA from one saved with "\n", and an attribute value that wraps over lines keeps its raw line ends and tabs. Line ends should read as a single "\n" in text and CDATA, and a line end or a tab written in an attribute value should read as a space. Characters given by reference, such as "&#13;" or "&#10;", must still come through unchanged. Values compared by callers should not depend on how the file was saved.

The reader promises to see a fiscal document as an XML reader does, and for blanks it does not. XML defines two conversions that apply before an application sees any value. A line end written as "\r\n" or as a lone '\r' becomes one '\n', and inside an attribute value each remaining literal tab or line end then becomes a space. Neither conversion happens today.

The cause is the same in three places. Decodificar copies each run of characters without a '&' through out.append, byte for byte. The CDATA branch appends its slice of FXml directly to Texto. Atributo hands its raw value to the same Decodificar that element text uses, so the decoder has no means of knowing that blanks follow a different rule there.

Take an element written as <a>1, then "\r\n", then 2</a>. Under the present lines its text is the four characters '1', '\r', '\n', '2'. The same element saved with plain '\n' gives three characters. Under the new lines both give '1', '\n', '2'. A CDATA section with the same content behaves the same way before and after, because it will go through the same conversion.

For an attribute, take x="A", where the value continues with "\r\n", a tab and then B before the closing quote. Today the value holds five characters: 'A', '\r', '\n', '\t', 'B'. With the change it holds four: 'A', two spaces and 'B'. The "\r\n" counts as one line end and so gives one space, and the tab gives the other. I do not collapse the two spaces into one, because XML does that only for attributes declared with certain types, and a document type is refused here.

This matters because callers look elements and attributes up and compare what they find. They ask for the "Id" and "nItem" attributes and for the text of elements such as "serie" and "dhEmi". Some of them pass the text through TrimCopy, which probably hides a stray '\r' at either end, but trimming does nothing for one in the middle of a value. The place to settle this is the reader, so that no caller has to know how the file was saved.

The tempting short fix is to clean the string after Decodificar returns. That is wrong, because by then a '\r' that came from "&#13;" looks the same as one that was typed in the file. XML keeps the two apart on purpose: a reference is how an author says that the character itself is meant. The conversion therefore has to apply only to the literal runs, and Decodificar already isolates those in the branch for characters other than '&'.

The other option is to normalise the whole input before reading it. That would need a second copy of the document, while the reader otherwise works on string_view slices of the text it was given. It would also leave the attribute rule unsolved, since turning every line end into a space is right only inside a value. Converting each literal run as it is appended needs no copy and stays linear in its length.

So I add one helper, AcrescentarLiteral, and a small enum, TBrancos, that says which rule applies. With Mantidos the helper looks only for '\r' and writes '\n' in its place. With Espacos it looks for '\r', '\n' and '\t' and writes a space. In both cases a '\r' followed by '\n' is consumed as a pair. Runs without any such character are appended in one piece, as they are now. I prefer the enum to a bool because the calls to Decodificar then say what they ask for.

The boundaries between runs need some thought, because a pair that was split would give two line ends instead of one. A piece of element text ends only before a '<' or at the end of the input, and a literal run ends only before a '&' or at the end of its piece. A '\r' that is last in its run is therefore followed by markup, by a reference or by nothing, and it really is a line end of its own. For example, a '\r' directly followed by "&#10;" gives "\n\n" in element text, which is the correct result: one literal line end and one character given by reference.

References keep their meaning in attributes too. A value written as 1&#10;2 still decodes to '1', '\n', '2', since the '&' never reaches the helper, whereas a line break typed at the same spot becomes a space. CDATA has no references at all, so "&amp;" stays five characters there, and only the line ends in the section change. The comment beside that branch says the content is taken as written, so it has to mention this exception.

The conditions for refusing a text do not move. The '<' test on attribute values, the missing closing quote and a reference that cannot be decoded lead to the same messages as before. The converted output is never longer than the run it comes from, so values do not grow. What a caller can notice is limited to the blanks: a '\r' typed in the file no longer appears in element text, CDATA or attribute values, and a typed tab or line end in an attribute value arrives as a space.

A test should read one small document saved with "\r\n", with a lone '\r' and with '\n', and expect equal text, CDATA and attribute values from all three. It should pin that "\r\n" in an attribute gives exactly one space and that a tab beside it gives another. It should also pin that "&#13;" and "&#10;" survive in both element text and attributes, that a '\r' at the end of a piece still becomes '\n', and that a tab in element text stays a tab.

@@ -5,6 +5,10 @@
  * unstacks it and sets its Fim. The first error ends the reading. A text over the bounds yields no
  * elements, while a malformed one keeps those read before the error, so callers must look at Erro
  * first.
+ *
+ * Blanks are read as XML defines them, so a value does not depend on how the file was saved: a line
+ * end is one '\n' whether it was written as "\r\n", '\r' or '\n', and in an attribute's value a line
+ * end or a tab is a space. A reference such as "&#13;" or "&#10;" gives the very character it names.
  */
 #include "commands/fiscal/uFiscalXmlLeitor.hpp"
 
@@ -51,12 +55,36 @@
     }
 }
 
+// What the blanks written in the file turn into, which depends on where they are.
+enum class TBrancos {
+    Mantidos,  // element text and CDATA: tabs stay, and every line end is one '\n'
+    Espacos,   // attribute values: each tab and each line end is one space
+};
+
+// Appends characters that were written as they are, not by reference. For example "1\r\n\t2" gives
+// "1\n\t2" with Mantidos, and '1', two spaces and '2' with Espacos.
+void AcrescentarLiteral(std::string_view trecho, TBrancos brancos, std::string& out) {
+    const bool espacos = brancos == TBrancos::Espacos;
+    const std::string_view trocados = espacos ? "\r\n\t" : "\r";
+    while (!trecho.empty()) {
+        const size_t ate = std::min(trecho.find_first_of(trocados), trecho.size());
+        out.append(trecho.substr(0, ate));
+        if (ate == trecho.size()) return;
+        out += espacos ? ' ' : '\n';
+        // "\r\n" is a single line end, so both of its characters are consumed at once.
+        const size_t usados = trecho.substr(ate, 2) == "\r\n" ? 2 : 1;
+        trecho.remove_prefix(ate + usados);
+    }
+}
+
 // Character data with its references replaced; false on a reference no reader without a DTD knows.
-bool Decodificar(std::string_view texto, std::string& out) {
+// Only the literal characters go through the treatment of blanks: once decoded, a '\r' that came
+// from "&#13;" could not be told from one typed in the file, and it must be kept.
+bool Decodificar(std::string_view texto, TBrancos brancos, std::string& out) {
     for (size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] != '&') {
             const size_t ate = std::min(texto.find('&', i), texto.size());
-            out.append(texto.substr(i, ate - i));
+            AcrescentarLiteral(texto.substr(i, ate - i), brancos, out);
             // The loop's own increment then lands on the '&', or on the end of the text.
             i = ate - 1;
             continue;
@@ -181,9 +209,11 @@
                 FSaida.Erro = "CDATA fora de um elemento";
                 return;
             }
-            // Taken as written, with no reference replaced: "&amp;" stays five characters. It
-            // joins the text around it, so a<![CDATA[<]]>b reads as "a<b".
-            FSaida.Elementos[FPilha.back()].Texto += FXml.substr(inicio, fim - inicio);
+            // Taken as written but for its line ends, with no reference replaced: "&amp;" stays
+            // five characters. It joins the text around it, so a<![CDATA[<]]>b reads as "a<b".
+            AcrescentarLiteral(
+                FXml.substr(inicio, fim - inicio), TBrancos::Mantidos, FSaida.Elementos[FPilha.back()].Texto
+            );
             FPos = fim + 3;
             return;
         }
@@ -213,7 +243,10 @@
         }
         // Appends, since children split their parent's text: <a>1<b>2</b>3</a> gives "13" for a
         // and "2" for b.
-        if (!Decodificar(bruto, FSaida.Elementos[FPilha.back()].Texto)) FSaida.Erro = "referência desconhecida";
+        // No "\r\n" is split between two pieces, since a piece ends only before a '<' or at the end
+        // of the XML.
+        if (!Decodificar(bruto, TBrancos::Mantidos, FSaida.Elementos[FPilha.back()].Texto))
+            FSaida.Erro = "referência desconhecida";
     }
 
     std::string_view Nome() {
@@ -312,7 +345,9 @@
         const std::string_view bruto =
             fim == std::string_view::npos ? std::string_view() : FXml.substr(FPos + 1, fim - FPos - 1);
         std::string valor;
-        if (fim == std::string_view::npos || bruto.find('<') != std::string_view::npos || !Decodificar(bruto, valor)) {
+        // A value that wraps over lines reads as if it had been written on one, with spaces.
+        if (fim == std::string_view::npos || bruto.find('<') != std::string_view::npos ||
+            !Decodificar(bruto, TBrancos::Espacos, valor)) {
             FSaida.Erro = "valor de atributo mal formado";
             return false;
         }
